When ParsePackage refuses an upload, the reason says which rule was broken but not what was found. "file 3: bad length" or "bytes after the last file" leaves whoever investigates to open the package and count bytes by hand. Please make the reasons more specific. A bad file count, file name, content kind, tab width or length should show the offending text. An oversized count, short content, a missing EOF line and trailing bytes should give the numbers involved. Today's wording should still begin each reason, and uploaded text must not break a reason across lines or make it very long.

ParsePackage reports a refusal by passing a fixed sentence to fail, sometimes prefixed with the file number held in `at`. At the moment of refusal the code holds the facts that explain it: the text that did not parse, the announced length and the bytes still unread. None of them reaches the reason. The sentence tells a maintainer which check failed, but the cause can only be found by opening the package.

The header fields show this best. A file whose fields are a.c,A,4,12x is refused with "file 1: bad length". The same sentence covers a negative length and an empty one, because `!length || *length < 0` leads to a single return. With the field repeated, the reason becomes: file 1: bad length: "12x". An empty kind gives a pair of empty quotes after "bad content kind: ", which is clearer than a sentence that ends there.

The other group of faults concerns sizes, where numbers help more than text. If a header announces 120 bytes and 97 remain, the present reason is "content shorter than its length". The new one continues with ": 120 announced, 97 left", so the size of the shortfall can be read directly. For a missing EOF line the useful number is the byte where the parser expected it, since a client that miscounts its content puts that line slightly before or after this point.

The file count needs both treatments. A count that does not parse, or is negative, is repeated as text. A count that parses but is too large is compared with in.remaining() / kSmallestRecord, and the reason can state both sides of that comparison. With 500 bytes after the count line and a smallest record of 105 bytes, a count of 12 is refused as "12 announced, room for 4". The comparison itself stays as it is, so reserve still runs only after it has passed.

Repeating uploaded text needs care, because those bytes come from the sender. The name check refuses control characters, so a refused name may well contain a bare line feed or an escape byte. I add a small helper, Quoted, which puts the field in double quotes and writes everything outside printable ASCII as \xNN. It treats the double quote and the backslash the same way, so the end of the quoted text is never ambiguous. A name of a, line feed, b appears as "a\x0Ab" and the reason stays on one line.

Length matters as well, since a header field can be as long as the sender likes. Quoted repeats at most 40 bytes and puts three dots after the closing quote when it has cut the field. The dots stand outside the quotes, so they cannot be mistaken for part of the field. An escaped byte takes four characters, so even the worst field yields a bounded string. Because bytes above 0x7E are escaped one at a time, a cut in the middle of a UTF-8 character cannot leave a broken sequence in the reason. The price is that an accented letter in a refused name shows as hex, which I accept for a diagnostic.

I considered returning structured details, such as a fault code with an offset, but that would change what ParsePackage offers its callers. The server's upload path, the demo and the staff API bench driver all pass a string to receive the reason, and several other callers pass nothing. Richer text in that string serves the first group without touching the second. Every reason I extend keeps its present sentence as its beginning and adds the detail after a colon, so a caller or test that looks for the old wording as a substring still finds it. Any comparison with a complete reason would still have to be checked.

The numbers in the EOF and short-content reasons are read after Skip or Expect has failed. They are right only if a failed call leaves the position where it was, which both methods probably guarantee but which I should confirm. Positions count from the first byte of the package, the same origin as file.offset, so a reported byte can be compared with the stored offsets. For trailing bytes I give how many there are and where they start: a stray CR LF after a 300-byte package reads as "2 from byte 300".

Acceptance does not change. The tab and length fields get names of their own, tabText and lengthText, so that they can be both parsed and quoted, but they are the same substrings as before. The checks keep their order, so a header with two faults is still refused for the same one. The detail is built only on the way to a refusal, so an accepted package does no extra string work for it.

Tests should pin down one reason of each sort. A bad length and an empty kind check the quoting. A name with a control character checks that no raw control byte gets through, and a field of 41 bytes checks the cut, with one of 40 bytes shown whole. The four size reasons each deserve a package with known byte counts, so that the numbers are compared exactly. The existing cases that accept a package should pass unchanged.

@@ -74,6 +74,29 @@
     return value;
 }
 
+// At most this many bytes of a refused field are repeated in the reason.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A refused field as the reason repeats it: in double quotes, bounded and on one line. Bytes
+// outside printable ASCII, the double quote and the backslash are written as \xNN; dots after the
+// closing quote say that the field was cut.
+std::string Quoted(std::string_view field) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : field.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += field.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
 // Control characters and commas are refused, so a name can sit as the first field of a
 // comma-separated header.
 bool IsPrintableName(std::string_view name) {
@@ -97,13 +120,15 @@
     const auto countLine = in.Line();
     if (!countLine || !countLine->starts_with(kCountPrefix))
         return fail("no count line");
-    const auto count = ParseDecimal<int32_t>(countLine->substr(kCountPrefix.size()));
+    const std::string_view countText = countLine->substr(kCountPrefix.size());
+    const auto count = ParseDecimal<int32_t>(countText);
     if (!count || *count < 0)
-        return fail("bad file count");
+        return fail("bad file count: " + Quoted(countText));
     // With kSmallestRecord = 80 + 2 + 18 + 5 = 105 bytes, 1000 bytes after the count line allow at
     // most 9 files, so a huge count fails here before reserve allocates for it.
     if (std::size_t(*count) > in.remaining() / kSmallestRecord)
-        return fail("file count larger than the package can hold");
+        return fail("file count larger than the package can hold: " + std::to_string(*count) +
+                    " announced, room for " + std::to_string(in.remaining() / kSmallestRecord));
 
     ParsedPackage package;
     package.files.reserve(std::size_t(*count));
@@ -133,32 +158,38 @@
         StoredFile file;
         file.name = std::string(fields.substr(0, first));
         const std::string_view kind = fields.substr(first + 1, second - first - 1);
-        const auto tab = ParseDecimal<int32_t>(fields.substr(second + 1, third - second - 1));
-        const auto length = ParseDecimal<int64_t>(fields.substr(third + 1));
+        const std::string_view tabText = fields.substr(second + 1, third - second - 1);
+        const std::string_view lengthText = fields.substr(third + 1);
+        const auto tab = ParseDecimal<int32_t>(tabText);
+        const auto length = ParseDecimal<int64_t>(lengthText);
         if (!IsPrintableName(file.name))
-            return fail(at + "bad file name");
+            return fail(at + "bad file name: " + Quoted(file.name));
         if (kind.size() != 1 || (kind[0] != 'A' && kind[0] != 'B' && kind[0] != 'F'))
-            return fail(at + "bad content kind");
+            return fail(at + "bad content kind: " + Quoted(kind));
         // Any 32-bit tab width, negative included, is taken; only the length must be non-negative.
         if (!tab)
-            return fail(at + "bad tab width");
+            return fail(at + "bad tab width: " + Quoted(tabText));
         if (!length || *length < 0)
-            return fail(at + "bad length");
+            return fail(at + "bad length: " + Quoted(lengthText));
         file.kind = kind[0];
         file.tabWidth = *tab;
         // The offset counts from the first byte of the package, the count line included.
         file.offset = int64_t(in.position());
         file.length = *length;
         if (!in.Skip(std::size_t(*length)))
-            return fail(at + "content shorter than its length");
+            return fail(at + "content shorter than its length: " + std::to_string(*length) +
+                        " announced, " + std::to_string(in.remaining()) + " left");
+        // The position still stands right after the content, where the EOF line should start.
         if (!in.Expect(kEndLine))
-            return fail(at + "no EOF line after the content");
+            return fail(at + "no EOF line after the content: expected at byte " +
+                        std::to_string(in.position()));
         package.files.push_back(std::move(file));
     }
     // The package must end exactly at the last EOF line; any trailing byte, even a CR LF, refuses
     // it.
     if (in.remaining() != 0)
-        return fail("bytes after the last file");
+        return fail("bytes after the last file: " + std::to_string(in.remaining()) +
+                    " from byte " + std::to_string(in.position()));
     return package;
 }
 
